Several of the collection table's tests judge Delete and drops by how many entries are left, not by which ones. If Delete removed the wrong track but the right number of tracks, the current check would still pass. Please have the tests for Delete, for dropped collection rows and for files dropped from the system confirm the identity of the entries, and the test for a single selected row confirm which track is reported. Delete with no selection and Delete with the whole table selected need cases too, because a mistake there costs users their tracks.

The Delete test selects rows 1, 2 and 4 of six, calls `deleteKeyPressed (4)`, and then checks that no row is selected, that `getMediaCount()` is 3 and that the entry from row 0 still exists. Those checks establish how many entries went and that one particular entry survived. They do not establish that the three entries that went are the three that were selected.

The gap shows with concrete values. `addTracks (6)` gives the entries the ids 1 to 6, so rows 1, 2 and 4 hold ids 2, 3 and 5. Suppose a fault made Delete treat the selection as one contiguous run and remove ids 2, 3 and 4. The count would be 3, id 1 would still exist and the model would still reach three rows, so these checks would pass although the user lost track 4 and kept track 5. Non-contiguous selections are exactly where such a mistake would appear, and the test already makes one, so only the expectations are too weak.

With the ids recorded before the deletion, the same fault is caught twice. The kept entries are ids 1, 4 and 6 and the removed ones are 2, 3 and 5. `mediaExists` for id 4 would be false where true is expected, and for id 5 it would be true where false is expected. Once the model has caught up, its rows would read 1, 5, 6 against an expected 1, 4, 6. With correct behaviour all of these comparisons hold.

To write this without repeating the same loop, I want two small helpers in the fixture. One returns the ids at some given rows, the other the ids of all rows from the top. Both return a `juce::StringArray` and not a vector of integers, because the test support already has a `PrintTo` for that type, so a failed comparison prints both lists readably. `FocusRecorder` also logs ids as text, which lets the selection test use the same helper. The price is a `getIntValue()` where `mediaExists` needs a number, which is acceptable.

I considered comparing against the collection's notifications instead, since the base fixture registers a recorder that writes lines such as "mediasDeleted" followed by the ids. That would tie the test to the order of ids within one notification and to how many notifications a deletion sends, which is not what this table promises. Asking the collection which ids exist, and the model which rows it holds, states the result the user sees.

The timing in the Delete test has to be respected. The collection shrinks at once, while the model may follow through the message loop, as the comment there says. So the `mediaExists` checks belong directly after the call, and the comparison of the rows belongs after the wait for three rows. If the rows were compared earlier, the test could fail on behaviour that is perfectly correct.

Two boundary cases of Delete deserve tests of their own. In the first, nothing is selected, yet `deleteKeyPressed` receives the number of an existing row. `removeSelectedMedias` is documented to remove the selected rows' media, so the argument must not be enough to delete anything. The test passes 1 with three entries present, runs the message loop briefly so that a postponed removal could show, and expects the same three ids. An implementation that fell back on its argument would leave two entries and fail.

In the second, every row is selected. After the call I expect no selected rows, a media count of 0, none of the former ids in the collection and, after a wait, no rows in the model. The focused media must also hear that nothing is focused, since every track it could have pointed at is gone. I assert that three rows are selected before deleting, so that a selection that failed to build up is reported as such and not as a failed deletion.

The selection test has a similar gap on a smaller scale. After selecting row 2 alone, it waits for one report but never reads what that report contains. A report naming a different track, or one still naming the rows selected earlier, would satisfy the wait. Comparing the first log line with the id of row 2 closes this, and it has to happen before `deselectRow (2)` so that the failure points at the selection and not at what follows.

The test that drops collection rows onto the table checks that the count is still 3 after the drop of the table's own rows. An entry replaced by another would leave that number unchanged. I take the ids before the first drop and compare them at the end, after the second `pump()`. One comparison there is enough, because an entry lost or exchanged in either drop would still be missing at that point.

For files from the system, the test counts 2 entries after the folder is dropped and waits for two rows, but it does not look at them. The first file carries the title tag "Dropped", so the name in row 0 can be checked against that. The second has no title of its own to rely on, so I check that the location in row 1 ends with "deep.flac". I avoid comparing whole paths, because the test has no need to depend on how the temporary folder's path is written. The model keeps entries in the order the collection announces them, so the order of the two drops fixes the rows.

All of this stays within the test fixture and its cases, and the table itself does not change. The existing counts remain, since they give the quickest reading when something goes wrong, and the check on row 0 survives as part of the loop over the kept ids. The one thing I rely on without having confirmed it is that the import stores the path of a dropped file as its location with the file name intact, which is probably so, given that the same tests look for locators in that value.

@@ -44,6 +44,26 @@
     juce::DragAndDropTarget::SourceDetails from (juce::Component* source, const juce::String& description) const
     {
         return { description, source, {} };
+    }
+
+    // The ids of the entries in the given rows, in the order given. They are texts because
+    // FocusRecorder logs ids as text, and because a failed comparison prints such a list readably.
+    juce::StringArray idsAt (std::initializer_list<int> rows) const
+    {
+        juce::StringArray ids;
+        for (const int row : rows)
+            ids.add (juce::String (model->element (row)->getID()));
+        return ids;
+    }
+
+    // The ids of all the model's rows, from the top. After a change of the collection they are
+    // right only once the model has caught up.
+    juce::StringArray idsInRows() const
+    {
+        juce::StringArray ids;
+        for (int row = 0; row < model->getNumRows(); ++row)
+            ids.add (juce::String (model->element (row)->getID()));
+        return ids;
     }
 
     // Blending rounds differently from Colour::overlaidWith by a unit or two.
@@ -124,6 +144,7 @@
     // Selects row 2 alone, because selectRow drops the other rows unless told not to.
     table->selectRow (2);
     ASSERT_TRUE (waitUntil ([&] { return focus.log.size() == 1; }));
+    EXPECT_EQ (focus.log[0], idsAt ({ 2 }).joinIntoString (",")) << "row 2 alone";
     table->deselectRow (2);
     // Waits for twice the quiet time, so that a delayed report of the empty selection would have
     // arrived before the count is checked.
@@ -171,8 +192,9 @@
 {
     addTracks (6);
     browsertest::FocusRecorder focus;
-    // Taken as an id before the deletion, since row numbers shift once entries are gone.
-    const auto kept = model->element (0)->getID();
+    // Taken as ids before the deletion, since row numbers shift once entries are gone.
+    const auto kept = idsAt ({ 0, 3, 5 });
+    const auto removed = idsAt ({ 1, 2, 4 });
     table->selectRow (1);
     table->selectRow (2, false, false);
     table->selectRow (4, false, false);
@@ -181,13 +203,48 @@
     table->deleteKeyPressed (4);
     EXPECT_EQ (table->getNumSelectedRows(), 0);
     EXPECT_EQ (collection->getMediaCount(), 3);
-    EXPECT_TRUE (collection->mediaExists (kept));
+    // The count alone would also be right if a neighbour of a selected row had gone instead.
+    for (const auto& id : kept)
+        EXPECT_TRUE (collection->mediaExists (id.getIntValue())) << "not selected: " << id;
+    for (const auto& id : removed)
+        EXPECT_FALSE (collection->mediaExists (id.getIntValue())) << "selected: " << id;
     // The collection is smaller at once, while the model catches up through the message loop.
     ASSERT_TRUE (waitUntil ([&] { return model->getNumRows() == 3; }));
+    EXPECT_EQ (idsInRows(), kept) << "the rows left, in their old order";
     ASSERT_TRUE (waitUntil ([&] { return focus.log.contains ("nothing"); })) << focus.log.joinIntoString (" | ");
     // Earlier entries for the selection are allowed, but "nothing" has to be the last one, so that
     // the focus does not end on a deleted track.
     EXPECT_EQ (focus.log.indexOf ("nothing"), focus.log.size() - 1);
+}
+
+TEST_F (TableTest, DeleteWithoutASelectionKeepsTheEntries)
+{
+    addTracks (3);
+    const auto before = idsInRows();
+    ASSERT_EQ (table->getNumSelectedRows(), 0);
+    // The argument names a row that exists, but only the selection counts, and it is empty.
+    table->deleteKeyPressed (1);
+    // Gives a postponed removal the chance to show before the entries are compared.
+    pump();
+    EXPECT_EQ (collection->getMediaCount(), 3);
+    EXPECT_EQ (idsInRows(), before);
+}
+
+TEST_F (TableTest, DeleteOfTheWholeTableLeavesNoEntry)
+{
+    addTracks (3);
+    browsertest::FocusRecorder focus;
+    const auto before = idsInRows();
+    for (int row = 0; row < 3; ++row)
+        table->selectRow (row, false, false);
+    ASSERT_EQ (table->getNumSelectedRows(), 3);
+    table->deleteKeyPressed (2);
+    EXPECT_EQ (table->getNumSelectedRows(), 0);
+    EXPECT_EQ (collection->getMediaCount(), 0);
+    for (const auto& id : before)
+        EXPECT_FALSE (collection->mediaExists (id.getIntValue())) << id;
+    ASSERT_TRUE (waitUntil ([&] { return model->getNumRows() == 0; }));
+    ASSERT_TRUE (waitUntil ([&] { return focus.log.contains ("nothing"); })) << focus.log.joinIntoString (" | ");
 }
 
 TEST_F (TableTest, DragsAcceptedByWhatTheyDescribe)
@@ -288,6 +345,7 @@
 {
     addTracks (3);
     juce::Component elsewhere;
+    const auto before = idsInRows();
     // Mixes both kinds of locator on separate lines, naming an entry that the collection already
     // has.
     const auto description = "media://" + juce::String (model->element (0)->getID()) + "\nrow://1";
@@ -306,6 +364,8 @@
     table->itemDropped (from (table.get(), "/music/new.mp3"));
     pump();
     EXPECT_EQ (collection->getMediaCount(), 3);
+    // An entry exchanged for another by either drop would leave the count as it is.
+    EXPECT_EQ (idsInRows(), before) << "the same entries after both drops";
 }
 
 TEST_F (TableTest, FilesFromTheSystemAreImportedAndLightNothing)
@@ -328,6 +388,10 @@
     table->filesDropped ({ folder.getChildFile ("inner").getFullPathName() }, 10, 10);
     EXPECT_EQ (collection->getMediaCount(), 2) << "a folder's tracks";
     ASSERT_TRUE (waitUntil ([&] { return model->getNumRows() == 2; }));
+    // The rows follow the order of the two drops. The first file was encoded with a title tag; the
+    // second has no tags, so its file name tells it.
+    EXPECT_EQ (model->element (0)->getPropertyValue (PropertyNames::name), "Dropped");
+    EXPECT_TRUE (model->element (1)->getLocation().endsWith ("deep.flac")) << model->element (1)->getLocation();
 }
 
 TEST_F (TableTest, AFolderOfTaggedTracksInFourFormatsJoinsWithItsTags)
